The thumbnail tests leave gaps at the edges of what they check. The scan is not tried with a signature on its first byte, just before its start, or at the last offset that still fits in one or two windows. No planted file holds a resource with a similar but different id. The simulated disk never runs out partway through a copy, so nothing pins down where a cut-short thumbnail ends. Please cover these cases, and copy lengths right around the 1024-byte chunk, so that an off-by-one in the scan or the free-space guard shows up.

The helper `fileWithSignatureAt` fills a buffer with 0x11, writes "8BPS" at the front and copies `kSignature` to each given offset. That is enough to ask whether the scan finds the thumbnail signature, but not whether it ignores something that merely resembles it. In a file planted this way, a scan that compared "8BIM" and only one byte of the id would give the same answers as a correct one.

The scan table has a similar blind spot at its limits. The comment below it explains that a window covers 4102 bytes, so a six-byte signature at 4097 ends at 4103 and is missed. The miss is pinned, but the offset one lower is not: at 4096 the signature ends exactly at 4102 and should be found. A window that was one byte too short would still satisfy the 4097 row. The same goes for two windows, which start 4096 bytes apart and therefore cover 4096 + 4102 = 8198 bytes.

I add rows for these limits. With a start of 100 and a length of 4096, a signature at 100 + 4096 must come back as 4196. With a length of 8192, one at 100 + 8192 must be found, while one at 100 + 8193 ends a byte past the second window and must give 0. At the other end, a signature at 100 is the first possible hit, and one at 99 has lost its first byte to the start of the scan and must give 0. The row with signatures at 40 and 700 checks that one lying wholly before the start does not win by being lowest. These expectations follow from the window size in the comment, which I extend to cover the two-window limit.

For the similar ids I prefer a separate test to another column in the table. The extra column would be empty in nearly every row, and the question is a different one: which bytes count, not which offsets are covered. The ids 0x040F and 0x030C each share one byte with 0x040C, so together they require both id bytes to be compared. With such a block at 300 and no thumbnail, the scan should answer 0. Once `kSignature` is also planted at 700, it should answer 700, whereas a scan that compared only the shared byte would answer 300. I run both lengths, 100 and 8192, because the single-window and several-window forms probably do not share every line of code.

To plant either kind of block I move the copy out of the loop in `fileWithSignatureAt` into a small `plant` function. The helper keeps its signature and its result, so the existing calls are unaffected. The alternative of more parameters on `fileWithSignatureAt` would make the calls harder to read.

The free-space side needs more thought. The tail test answers a constant 100 bytes for a write of 452, so the only write is refused and the file stays empty. That says nothing about a copy that gets going and then runs out of room. The guard's documented rule is that a write goes ahead only when the space left after the writes before it is greater than its size, and that the first refused write and all after it are dropped. A file cut short therefore ends where one of its writes ended, and that is what I want to pin.

A constant answer is a poor tool for this. The engine queues its writes and asks for the free space once per flush, so a constant would give different results depending on how the writes happen to be grouped. I make the query answer the disk's size minus the current size of the thumbnail file instead. Whether the writes go out together or one at a time, each is then judged against the same remaining space. The lambda holds the disk size by value, so it stays valid after its round of the loop.

The copy is 2 * 1024 + 452 = 2500 bytes, which means two chunks and a tail. On a disk of 2048 bytes the first chunk leaves 1024, which is equal to the second chunk and so refused: the file ends at 1024 bytes. With 2049 bytes the second chunk passes and the tail is refused, giving 2048. With 2500 bytes exactly 452 remain for the tail of 452, which is again refused at equality. Only 2501 bytes let all 2500 through. The first three cases must post one abort and leave `recoverFileLocationField` empty, and the last must do neither.

I compare the bytes as well as the size, so a file of the right length but the wrong content fails too. The size check has to be an `ASSERT_EQ`, because `std::equal` would otherwise read past the source if the file were too long. I also clear `recorder.posts` in each round, so that an abort from one disk size cannot count towards the next.

Finally, the chunk table has 2500, 1024, 0 and -5, which leaves the neighbours of a whole chunk untried. I add 1023, 1025, two whole chunks and a single byte. The source has 5000 bytes and the copy starts at 40, so all of these lie well inside it. The file's opening comment speaks only of a full disk, so I reword it to include one that fills up during the copy.

@@ -1,8 +1,8 @@
 /*
  * Checks how the engine finds a thumbnail resource and copies its JPEG into the work folder. The
  * scan tests search for planted signatures, one test repairs a whole built document, and the
- * others call thumbnailImage directly, some with a replaced free-space query to simulate a full
- * disk.
+ * others call thumbnailImage directly, some with a replaced free-space query to simulate a disk
+ * that is full or fills up during the copy.
  */
 #include "EngineFixture.h"
 
@@ -11,10 +11,14 @@
 namespace {
 const Bytes kSignature = {'8', 'B', 'I', 'M', 0x04, 0x0C};
 
+void plant(Bytes& b, size_t at, const Bytes& signature) {
+    std::copy(signature.begin(), signature.end(), b.begin() + long(at));
+}
+
 Bytes fileWithSignatureAt(size_t size, std::vector<size_t> at) {
     Bytes b(size, 0x11);
     std::copy_n("8BPS", 4, b.begin());
-    for (size_t a : at) std::copy(kSignature.begin(), kSignature.end(), b.begin() + long(a));
+    for (size_t a : at) plant(b, a, kSignature);
     return b;
 }
 }  // namespace
@@ -35,12 +39,35 @@
         {"crossing the window end: found in the next window", 100, 8192, {100 + 4096 + 3}, 100 + 4096 + 3},
         {"lowest offset wins", 100, 8192, {100 + 6000, 100 + 300}, 100 + 300},
         {"negative window count scans nothing", 100, -8192, {150}, 0},
+        {"on the first byte of the scan", 100, 100, {100}, 100},
+        {"one byte before the scan", 100, 100, {99}, 0},
+        {"one before the scan does not hide one in it", 100, 100, {40, 700}, 700},
+        {"last offset that fits in a single window", 100, 4096, {100 + 4096}, 100 + 4096},
+        {"last offset that fits in two windows", 100, 8192, {100 + 8192}, 100 + 8192},
+        {"two windows end at 8198 bytes", 100, 8192, {100 + 8193}, 0},
     };
     // A window covers 4102 bytes, so a six-byte signature at 4097 ends at 4103 and is missed. One
-    // at 4099 overruns it too, but the next window starts at 4096 and holds it whole.
+    // at 4099 overruns it too, but the next window starts at 4096 and holds it whole. Two windows
+    // cover 4096 + 4102 = 8198 bytes, so 8192 is the last offset that fits in them.
     for (const Case& c : cases) {
         open(fileWithSignatureAt(20000, c.at));
         EXPECT_EQ(repair.search_8BIM040C(c.start, c.length), c.expected) << c.what;
+    }
+}
+
+TEST_F(ThumbnailScan, PassesOverResourcesWithASimilarId) {
+    // Each of these ids shares one byte with 0x040C, so both bytes have to be compared.
+    const Bytes others[] = {{'8', 'B', 'I', 'M', 0x04, 0x0F}, {'8', 'B', 'I', 'M', 0x03, 0x0C}};
+    for (const Bytes& other : others) {
+        for (int64_t length : {100, 8192}) {
+            Bytes b = fileWithSignatureAt(20000, {});
+            plant(b, 300, other);
+            open(b);
+            EXPECT_EQ(repair.search_8BIM040C(100, length), 0) << int(other[5]) << ", length " << length;
+            plant(b, 700, kSignature);
+            open(b);
+            EXPECT_EQ(repair.search_8BIM040C(100, length), 700) << int(other[5]) << ", length " << length;
+        }
     }
 }
 
@@ -73,7 +100,10 @@
     struct Case {
         int64_t length;
         size_t expected;
-    } cases[] = {{2 * 1024 + 452, 2 * 1024 + 452}, {1024, 1024}, {0, 0}, {-5, 0}};
+    } cases[] = {
+        {2 * 1024 + 452, 2 * 1024 + 452}, {2 * 1024, 2 * 1024}, {1025, 1025}, {1024, 1024}, {1023, 1023},
+        {1, 1}, {0, 0}, {-5, 0},
+    };
     for (const Case& c : cases) {
         open(source);
         repair.thumbnailImage(40, c.length);
@@ -101,6 +131,35 @@
     }
 }
 
+TEST_F(ThumbnailScan, ADiskFillingUpCutsTheCopyAfterAWholeWrite) {
+    Bytes source = patternPlane(1, 5000, 3);
+    struct Case {
+        uint64_t diskBytes;
+        size_t expected;
+        int aborts;
+    } cases[] = {
+        {2048, 1024, 1},  // 1024 left for the second chunk: equal is refused
+        {2049, 2048, 1},  // 1 left for the tail
+        {2500, 2048, 1},  // 452 left for the tail of 452
+        {2501, 2500, 0},
+    };
+    for (const Case& c : cases) {
+        open(source);
+        // What the file already holds is no longer free, so the result does not depend on how the
+        // engine groups its writes.
+        repair.setFreeSpaceQuery([this, disk = c.diskBytes](const std::string&) -> uint64_t {
+            return disk - workFile("doc.psd_thumbnail.jpg").size();
+        });
+        recorder.posts.clear();
+        repair.thumbnailImage(40, 2 * 1024 + 452);
+        Bytes got = workFile("doc.psd_thumbnail.jpg");
+        ASSERT_EQ(got.size(), c.expected) << c.diskBytes;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin() + 40)) << c.diskBytes;
+        EXPECT_EQ(recorder.count(1), c.aborts) << c.diskBytes;
+        EXPECT_EQ(repair.recoverFileLocationField.empty(), c.aborts == 1) << c.diskBytes;
+    }
+}
+
 TEST_F(ThumbnailScan, TheTailGoesThroughTheGuardToo) {
     open(patternPlane(1, 3000, 3));
     repair.setFreeSpaceQuery([](const std::string&) -> uint64_t { return 100; });  // room for no tail of 452
